In the disqualification-reason dialog, the operator cannot see which reasons are ticked without opening the drop-down. The closed list shows one row's abbreviation and says nothing about the other ticks. The first reason also comes ticked, so it is easy to confirm one nobody meant.

Below the list, show the ticked reasons in list order, with abbreviation, description and how many there are, or say that none is ticked. Keep this current as ticks change, and let a reason be unticked from there. Keyboard focus order, the list's own behaviour and what OK does must stay as they are.

The dialog is a label, a TListaMotivos and a stretch. TListaMotivos is a QComboBox, and a closed combo box paints the text of one current row. The ticks are check states on the rows of the model, so they can only be read while the popup is open. Once it is closed, the operator sees one abbreviation, whether or not that row is ticked, and no sign of the others.

This matters more because defineMotivos ticks the first reason whenever there is one. An operator who opens the list, ticks the second reason and closes it has two reasons ticked, and the closed list gives no hint of that. Pressing OK then passes both positions on, because marcados returns every checked row.

One option is to paint the ticked abbreviations inside the closed combo box. That means either overriding the painting, which the class does not declare, or moving the current index to -1 and using the placeholder text. The second way changes what currentIndex and currentText answer, and abbreviations alone would still leave the operator guessing what they stand for. The area below the list is empty apart from the stretch, so a summary there costs nothing and can show abbreviation and description together.

I therefore replace the stretch with a QLabel inside a QScrollArea. The scroll area takes the stretch factor, so it fills the space the stretch fills now. Without it, a long selection would push the label's minimum height up and make the dialog grow. The minimum size of 577 by 230 stays as it is.

Unticking from the summary fits naturally as a link per reason. A rich-text QLabel reports the link's target through linkActivated, so the target can simply be the reason's position, and the handler hands that position to marca with false. Tool buttons, one per reason, would do the same job, but they would have to be created and destroyed on every change. They could also end up being deleted inside their own click.

Focus needs care. The base window moves through the fields on Enter as it does on Tab, so an extra stop would change the operator's key sequence. A QLabel with its default interaction flags answers links by mouse only and takes no focus. A QScrollArea does accept focus by default, so I set its policy to NoFocus. The sequence from the list to the next control then stays the same.

The summary has to follow the ticks however they change: a click in the popup, a call to marca, or the link. All of these end in a check state changing in the model, so the model's dataChanged signal is the one place to listen. The text is rebuilt from marcados and motivo_.motivos(), which is the same vector the list is filled from, so positions and texts agree. The constructor fills the list once, before the connection exists, so the first text is set by an explicit call.

The rebuild on opening and closing the popup interferes with this. reconstroi clears the model, appends every row unticked, and only then ticks the remembered rows one at a time through marca. With rows 0 and 2 ticked, a watcher of dataChanged first finds marcados equal to {0} and then {0, 2}. The end state is right, but each switch between abbreviations and descriptions looks like two ticks being made, and the summary would be rewritten with a partial selection on the way.

I prefer to give each item its check state before it joins the model. For rows 0 and 2 ticked out of three, the items are created checked, unchecked and checked, then appended, and marcados answers {0, 2} as before. No check state changes on a row already in the model, so a rebuild raises no false tick change. The remembered positions are still read before clear, because clear destroys the items.

The remark in defineMotivos about stale ticks has to change with this. Today positions past the new rows are dropped because marca ignores them; afterwards they are dropped because no row is built for them. The outcome is the same: ticks {0, 4} carried into a list of two reasons leave only row 0 ticked. The call that ticks the first reason is untouched.

As an example, take two reasons, "CTS" with description "Contusão" and "FRT" with "Fratura". Just after construction the present dialog has row 0 ticked and shows no summary at all. With the new code the label holds "Motivos marcados: 1", then a line with CTS in bold, " - Contusão" and a link "desmarcar" whose target is 0. Ticking row 1 makes the count 2 and adds the FRT line with target 1. Following the link with target 0 unticks row 0, and the summary goes back to 1 with FRT alone.

If that last tick is removed too, marcados is empty and the label says "Nenhum motivo marcado." The same text covers a destination for which no reasons are offered. I do not disable OK in that case, since MotivoDesclassificacao already answers an empty selection with NenhumMarcado after showing its notice, and that path should stay reachable. The two texts come from the database, so they are HTML-escaped before going into a rich-text label; otherwise a description such as "pH < 5" could be read as markup. A reason without a description shows only its abbreviation, with no dangling dash.

Existing use of the list keeps its results. Opening the popup, ticking row 1 and closing it again still gives {0, 1}, because the ticks are read before each rebuild and written into the new items. marca and marcados keep their signatures and meaning, and the combo box's rows still carry descriptions when open and abbreviations when closed.

A test should build the dialog, find the label by its object name and check that the pre-ticked reason appears with a count of 1. It should then tick a second row and expect both lines in list order, and emit linkActivated with "0" and expect marcados to be {1}. Opening and closing the popup should leave the text unchanged, and unticking everything should give the empty text. A spy on dataChanged across showPopup would pin down that a rebuild does not pass for a change of ticks.

@@ -3,7 +3,9 @@
  * boxes, and the form that hosts it. defineMotivos stores the offered reasons and builds the rows.
  * Each rebuild reads the ticked positions first and ticks them again, so ticks survive the switch
  * between abbreviations (popup closed) and descriptions (popup open). The form adds an OK button
- * in front of the tool bar's actions and fills the list from MotivoDesclassificacao. On OK it
+ * in front of the tool bar's actions and fills the list from MotivoDesclassificacao. Below the list
+ * a summary names the ticked reasons, abbreviation and description together, so they can be read
+ * with the popup closed; the link beside each reason unticks it. On OK it
  * passes the ticked positions and the context to that object's Ok, then closes, refocuses or stays
  * open according to the result.
  */
@@ -15,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QStandardItemModel>
 #include <QToolBar>
 #include <QToolButton>
@@ -22,6 +25,35 @@
 
 namespace mirvo::station {
 
+namespace {
+
+// One reason in the summary, as rich text: the abbreviation, the description and the link that
+// unticks the reason. The link's target is the reason's position in the list.
+QString linhaDoResumo(const MotivoOferecido& motivo, int posicao)
+{
+    // The texts come from the database, so they are escaped before they go into rich text.
+    QString linha = QStringLiteral("<b>") + motivo.sigla.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!motivo.descricao.isEmpty())
+        linha += QStringLiteral(" - ") + motivo.descricao.toHtmlEscaped();
+    linha += QStringLiteral(" <a href=\"%1\">desmarcar</a>").arg(posicao);
+    return linha;
+}
+
+// The whole summary: how many reasons are ticked, then one line for each, in list order.
+// `posicoes` are positions in `motivos`.
+QString resumoDosMarcados(const std::vector<MotivoOferecido>& motivos, const QList<int>& posicoes)
+{
+    if (posicoes.isEmpty())
+        return QStringLiteral("Nenhum motivo marcado.");
+    QStringList linhas;
+    linhas << QStringLiteral("Motivos marcados: %1").arg(posicoes.size());
+    for (const int posicao : posicoes)
+        linhas << linhaDoResumo(motivos.at(static_cast<size_t>(posicao)), posicao);
+    return linhas.join(QStringLiteral("<br>"));
+}
+
+} // namespace
+
 // The model is parented to the combo box, so it is destroyed with it.
 TListaMotivos::TListaMotivos(QWidget* parent) : QComboBox(parent), modelo_(new QStandardItemModel(this))
 {
@@ -33,8 +65,8 @@
 void TListaMotivos::defineMotivos(const std::vector<MotivoOferecido>& motivos)
 {
     motivos_ = motivos;
-    // Stale ticks from an earlier, longer list are dropped, because marca ignores positions past
-    // the new rows. The first reason comes pre-ticked whenever any exist.
+    // Stale ticks from an earlier, longer list are dropped, because reconstroi builds no row for
+    // their positions. The first reason comes pre-ticked whenever any exist.
     reconstroi(false);
     if (!motivos_.empty())
         marca(0, true);
@@ -64,14 +96,15 @@
     const QList<int> lembrados = marcados();
     modelo_->clear();
     for (const MotivoOferecido& motivo : motivos_) {
+        const int linha = modelo_->rowCount();
         auto* item = new QStandardItem(descricoes ? motivo.descricao : motivo.sigla);
         // Without ItemIsSelectable the rows can be ticked but not selected.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        // The tick is set before the item joins the model, so whoever follows the model's
+        // dataChanged does not take a rebuild for the operator ticking reasons one by one.
+        item->setCheckState(lembrados.contains(linha) ? Qt::Checked : Qt::Unchecked);
         modelo_->appendRow(item);
     }
-    for (const int posicao : lembrados)
-        marca(posicao, true);
 }
 
 void TListaMotivos::showPopup()
@@ -127,11 +160,34 @@
     dblkDesclassificacao->setObjectName(QStringLiteral("dblkDesclassificacao"));
     layout->addWidget(rotulo);
     layout->addWidget(dblkDesclassificacao);
-    layout->addStretch();
+    auto* resumo = new QLabel(clientArea());
+    resumo->setObjectName(QStringLiteral("lblResumoMotivos"));
+    resumo->setTextFormat(Qt::RichText);
+    resumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    resumo->setWordWrap(true);
+    resumo->setMargin(4);
+    // A long selection scrolls instead of making the dialog grow. The area takes no focus, so Enter
+    // and Tab go from the list to the same control as without it.
+    auto* rolagem = new QScrollArea(clientArea());
+    rolagem->setFocusPolicy(Qt::NoFocus);
+    rolagem->setWidgetResizable(true);
+    rolagem->setWidget(resumo);
+    layout->addWidget(rolagem, 1);
     clientArea()->setMinimumSize(577, 230);
     // The list is filled only after the widget exists, and the reasons come from the motive object
     // built in the initialiser.
     dblkDesclassificacao->defineMotivos(motivo_.motivos());
+
+    // Every change of a tick reaches the model, whether it comes from the popup, from marca or from
+    // the summary's own links. The list was filled before the connection, hence the first call.
+    const auto atualizaResumo = [this, resumo] {
+        resumo->setText(resumoDosMarcados(motivo_.motivos(), dblkDesclassificacao->marcados()));
+    };
+    connect(dblkDesclassificacao->model(), &QAbstractItemModel::dataChanged, this, atualizaResumo);
+    atualizaResumo();
+    connect(resumo, &QLabel::linkActivated, this, [this](const QString& posicao) {
+        dblkDesclassificacao->marca(posicao.toInt(), false);
+    });
 
     connect(btnOk, &QToolButton::clicked, this, [this] { btnOkClick(); });
 }
